The screen tests leave two gaps. In the DrawScreen cases, a field that starts always ends with 10 flags, so a hard-wired 10 would pass in place of the mine count. The expected text positions are also written out again for each case, which makes new cases costly. The board case starts from a 3 x 2 field, too small to show every view code. I want start cases with another, three-digit mine count under both justifications, a recolouring with a short negative counter, and a larger board checked cell by cell, including that nothing underneath shows through.

I start with what the DrawScreen cases establish about the flag counter. Two of them start a field, one left-justified and one centred, and both expect FlagsLeft to be 10 afterwards and "10" on the screen. The header says that such a call sets FlagsLeft to MineCount, which is computed from the mine digits. None of the table's values sets those digits, so an implementation that simply wrote 10 would satisfy both cases.

The third case is a recolouring with FlagsLeft at -123, where the counter is cut to "-12". That covers the cut, but no recolouring has a counter that fits without it. A value of -5 does appear in the table, but only as the state before a new field overwrites it, so it never reaches the screen.

The reason these gaps are awkward to close is the shape of the table. Each case carries its own list of spans, and the lists repeat the same headings, clock and panel title. The credit lines exist twice, once starting at 50 and once at 34, and are appended to each case afterwards by index. Another case means copying about a dozen lines in which only the counter is interesting.

The positions follow a simple rule, so I derive them from the layout. The justification alone decides where the fixed texts start: "Zászlók:" at 224 or 223, "Eltelt idö:" at 409 or 396, the clock at 501 or 500, and the credits at 50 or 34. The title and its underline stay at 60 in both. The counter is the one text whose length changes from case to case.

For the counter I use the rule in the graphics header: centred text of n characters starts 4n pixels left of its reference point. With the centre at 320, "10" occupies 312 to 327 and "-12" occupies 308 to 331, which are exactly the spans in the present table. Left-justified, "10" starts at 289 and ends at 304, again as today. The three existing cases therefore keep their expectations to the pixel.

I keep the fixed starting columns as literal numbers instead of computing them from TopShift and PanelShift. Deriving them from the shifts would repeat in the test the arithmetic that DrawScreen probably does itself, and a shared mistake could then go unnoticed. I also do not compute the widths of the Hungarian headings from their strings, because the accented letters may take more than one byte in the source. The counter is plain ASCII, so its string length is safe to use.

Each layout then states its mine count and the counter text it expects. The loop writes the count into MinesHundreds, MinesTens and MinesUnits before DrawScreen runs. For 120 the digits are 1, 2 and 0, and FlagsLeft goes in as 10 and must come out as 120. The text "120" must lie in 308 to 331 when centred and in 289 to 312 when left-justified. A hard-wired 10 fails both the state check and the pixel check.

The digits have to be set in every pass of the loop and not only for the new cases, because they are globals and would otherwise carry over to the next layout. The older cases therefore name 10 explicitly. The new recolouring case has 10 mines and FlagsLeft at -5, and expects both the value and the text "-5" to survive, so a recolouring that reset the counter would be caught.

The pixel scan itself stays as strict as it is. It still rejects stray pixels, wrong colours, a missing text and a late or early end. It reads the spans from a local vector instead of from the layout. The counter's span points into the layout's own string, which is safe because the table outlives every pass.

The board is the other half. The existing case starts with WidthUnits at 3 and HeightUnits at 2, so it has six cells for thirteen view codes and needs no tens digit. A fault that appears only with a two-digit size, or only for a code absent from those six cells, has nowhere to show.

For the new case I choose 12 columns by 11 rows, so that both tens digits count. Cell (Col, Row) gets the code (Col + 5 * Row) % 13. Cell (1, 1) holds 6, and the last cell, (12, 11), holds 67 % 13, which is 2. Neighbours always differ, every code occurs several times, and exchanging columns with rows gives a different arrangement. FrameStyle must equal the code of the last cell, as its declaration describes.

I do not write down the sprites' pixels in the test. Instead the test compares the inside of each cell, without its shared edge lines, with the first cell that has the same code, and then requires the thirteen pictures to differ from one another. This catches a cell drawn from the wrong grid entry without tying the test to the artwork. Comparing against direct DrawCell calls would be an alternative, but it would assume that DrawCell paints the face by itself, which I would have to check first.

Show-through needs a separate check, since equal cells could all be equally wrong. The board is drawn once over colour 6 and once over colour 12, and the complete rectangle, shared lines included, must come out the same. That rectangle runs from (199, 35) to (379, 200) by the cell geometry. The pixels directly around it must still be 12, which pins the extent on all four sides. I limit that check to a one-pixel ring, because the claim concerns the board's edge and not the rest of the screen.

I use scheme colour 7 for this board. The one thing to watch is the requirement that all codes look different: a digit in the colour of the face would look like a blank cell. That would make the field unreadable for the player, so a failure there would be a real finding. Everything the case changes is set back by the fixture's fresh field, so the following board case still starts with single-digit sizes.

@@ -31,7 +31,8 @@
   std::uint8_t TopShift, PanelShift;
   bool Centred, StartsField;
   int FlagsBefore, FlagsAfter;
-  std::vector<Span> Spans;
+  int Mines;            // the mine count that the digits hold
+  std::string Counter;  // what the flag counter shows afterwards
 };
 
 constexpr int Untouched = 3;  // the screen's colour before DrawScreen; the hole keeps it
@@ -41,6 +42,39 @@
 }
 bool InPanel(int X, int Y) {
   return X >= 30 && X <= 177 && Y >= 210 && Y <= 469;
+}
+
+// Where the texts of a layout lie. Only the counter's length varies: left-justified it starts at
+// a fixed column, centred it starts 4 pixels per character left of column 320.
+std::vector<Span> SpansOf(const Layout& L) {
+  const int Width = 8 * static_cast<int>(L.Counter.size());
+  const int Flags = L.Centred ? 223 : 224;
+  const int Counter = L.Centred ? 320 - Width / 2 : 289;
+  const int Elapsed = L.Centred ? 396 : 409;
+  const int Clock = L.Centred ? 500 : 501;
+  const int Credit = L.Centred ? 34 : 50;
+  return {{"Zászlók:", Flags, Flags + 63, 16, 15, true},
+          {L.Counter.c_str(), Counter, Counter + Width - 1, 16, 15, true},
+          {"Eltelt idö:", Elapsed, Elapsed + 87, 16, 15, true},
+          {"00:00:00", Clock, Clock + 63, 16, 15, true},
+          {"VORDELIMUS", 60, 139, 230, 15, true},
+          {"----------", 60, 139, 242, 15, true},
+          // The credits are ours; only their length is fixed: at most 14 characters.
+          {"credit 1", Credit, Credit + 111, 292, 5, false},
+          {"credit 2", Credit, Credit + 111, 312, 5, false},
+          {"credit 3", Credit, Credit + 111, 342, 5, false},
+          {"credit 4", Credit, Credit + 111, 372, 6, false},
+          {"credit 5", Credit, Credit + 111, 402, 15, false},
+          {"credit 6", Credit, Credit + 111, 422, 15, false}};
+}
+
+// The pixels of (X1, Y1)-(X2, Y2), both corners included, row by row.
+std::vector<int> Picture(int X1, int Y1, int X2, int Y2) {
+  std::vector<int> Pixels;
+  for (int Y = Y1; Y <= Y2; ++Y) {
+    for (int X = X1; X <= X2; ++X) Pixels.push_back(GetPixel(X, Y));
+  }
+  return Pixels;
 }
 
 void Fill(int X1, int Y1, int X2, int Y2, int Colour) {
@@ -62,63 +96,22 @@
 };
 
 TEST_F(ScreenTest, DrawScreenPaintsTheScreenMapAndPutsTheTextsInTheirSpans) {
-  // The credits are ours; only their length is fixed: at most 14 characters.
-  const std::vector<Span> LeftCredits = {
-      {"credit 1", 50, 161, 292, 5, false},  {"credit 2", 50, 161, 312, 5, false},
-      {"credit 3", 50, 161, 342, 5, false},  {"credit 4", 50, 161, 372, 6, false},
-      {"credit 5", 50, 161, 402, 15, false}, {"credit 6", 50, 161, 422, 15, false}};
-  const std::vector<Span> CentredCredits = {
-      {"credit 1", 34, 145, 292, 5, false},  {"credit 2", 34, 145, 312, 5, false},
-      {"credit 3", 34, 145, 342, 5, false},  {"credit 4", 34, 145, 372, 6, false},
-      {"credit 5", 34, 145, 402, 15, false}, {"credit 6", 34, 145, 422, 15, false}};
-  std::vector<Layout> Layouts = {
-      {"game start, left justified",
-       31,
-       40,
-       false,
-       true,
-       3,
-       10,
-       {{"Zászlók:", 224, 287, 16, 15, true},
-        {"10", 289, 304, 16, 15, true},
-        {"Eltelt idö:", 409, 496, 16, 15, true},
-        {"00:00:00", 501, 564, 16, 15, true},
-        {"VORDELIMUS", 60, 139, 230, 15, true},
-        {"----------", 60, 139, 242, 15, true}}},
-      {"recolouring, centred, counter cut to three characters",
-       0,
-       0,
-       true,
-       false,
-       -123,
-       -123,
-       {{"Zászlók:", 223, 286, 16, 15, true},
-        {"-12", 308, 331, 16, 15, true},
-        {"Eltelt idö:", 396, 483, 16, 15, true},
-        {"00:00:00", 500, 563, 16, 15, true},
-        {"VORDELIMUS", 60, 139, 230, 15, true},
-        {"----------", 60, 139, 242, 15, true}}},
-      {"new field from a menu, centred",
-       0,
-       0,
-       true,
-       true,
-       -5,
-       10,
-       {{"Zászlók:", 223, 286, 16, 15, true},
-        {"10", 312, 327, 16, 15, true},
-        {"Eltelt idö:", 396, 483, 16, 15, true},
-        {"00:00:00", 500, 563, 16, 15, true},
-        {"VORDELIMUS", 60, 139, 230, 15, true},
-        {"----------", 60, 139, 242, 15, true}}},
-  };
-  Layouts[0].Spans.insert(Layouts[0].Spans.end(), LeftCredits.begin(), LeftCredits.end());
-  Layouts[1].Spans.insert(Layouts[1].Spans.end(), CentredCredits.begin(), CentredCredits.end());
-  Layouts[2].Spans.insert(Layouts[2].Spans.end(), CentredCredits.begin(), CentredCredits.end());
+  const std::vector<Layout> Layouts = {
+      {"game start, left justified", 31, 40, false, true, 3, 10, 10, "10"},
+      {"recolouring, centred, counter cut to three characters", 0, 0, true, false, -123, -123, 10,
+       "-12"},
+      {"new field from a menu, centred", 0, 0, true, true, -5, 10, 10, "10"},
+      {"recolouring, centred, more flags than mines", 0, 0, true, false, -5, -5, 10, "-5"},
+      {"new field with 120 mines, centred", 0, 0, true, true, 10, 120, 120, "120"},
+      {"new field with 120 mines, left justified", 31, 40, false, true, 10, 120, 120, "120"}};
 
   SchemeColour = 13;
   for (const Layout& L : Layouts) {
     SCOPED_TRACE(L.What);
+    const std::vector<Span> Spans = SpansOf(L);
+    MinesHundreds = static_cast<std::int16_t>(L.Mines / 100);
+    MinesTens = static_cast<std::int16_t>(L.Mines / 10 % 10);
+    MinesUnits = static_cast<std::int16_t>(L.Mines % 10);
     FlagsLeft = static_cast<std::int16_t>(L.FlagsBefore);
     RunScreen(L.Centred, [&] {
       SetFillPattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Untouched);
@@ -126,9 +119,9 @@
       DrawScreen(L.TopShift, L.PanelShift, L.StartsField);
       EXPECT_EQ(FrameBackground(), 13) << "colour 0 shows the scheme colour";
 
-      std::vector<int> GlyphPixels(L.Spans.size(), 0);
-      std::vector<bool> FirstCell(L.Spans.size(), false);
-      std::vector<bool> LastCell(L.Spans.size(), false);
+      std::vector<int> GlyphPixels(Spans.size(), 0);
+      std::vector<bool> FirstCell(Spans.size(), false);
+      std::vector<bool> LastCell(Spans.size(), false);
       for (int Y = 0; Y < 480; ++Y) {
         for (int X = 0; X < 640; ++X) {
           const int P = GetPixel(X, Y);
@@ -139,8 +132,8 @@
           const int Background = InPanel(X, Y) ? 0 : 8;
           if (P == Background) continue;
           bool Explained = false;
-          for (std::size_t I = 0; I < L.Spans.size(); ++I) {
-            const Span& S = L.Spans[I];
+          for (std::size_t I = 0; I < Spans.size(); ++I) {
+            const Span& S = Spans[I];
             if (X < S.X1 || X > S.X2 || Y < S.Y || Y > S.Y + 7) continue;
             ASSERT_EQ(P, S.Colour) << S.Text << " at " << X << "," << Y;
             ++GlyphPixels[I];
@@ -151,8 +144,8 @@
           ASSERT_TRUE(Explained) << "stray pixel " << P << " at " << X << "," << Y;
         }
       }
-      for (std::size_t I = 0; I < L.Spans.size(); ++I) {
-        const Span& S = L.Spans[I];
+      for (std::size_t I = 0; I < Spans.size(); ++I) {
+        const Span& S = Spans[I];
         EXPECT_GT(GlyphPixels[I], 0) << S.Text << " is missing";
         if (S.ExactEnds) {
           EXPECT_TRUE(FirstCell[I]) << S.Text << " starts late";
@@ -167,6 +160,51 @@
     });
     EXPECT_EQ(FlagsLeft, L.FlagsAfter);
   }
+}
+
+TEST_F(ScreenTest, DrawBoardDrawsEveryCellFromItsViewCodeOverWhateverWasThere) {
+  constexpr int Columns = 12, Rows = 11, Codes = CellFalseFlag + 1;
+  WidthTens = HeightTens = HeightUnits = 1;
+  WidthUnits = 2;
+  for (int Col = 1; Col <= Columns; ++Col) {
+    for (int Row = 1; Row <= Rows; ++Row) {
+      ViewGrid[Col][Row] = static_cast<std::int16_t>((Col + 5 * Row) % Codes);
+    }
+  }
+  SchemeColour = 7;
+  RunScreen(false, [&] {
+    const int X1 = CellLeft(1), Y1 = CellTop(1), X2 = CellRight(Columns), Y2 = CellBottom(Rows);
+    Fill(0, 0, 639, 479, 6);
+    DrawBoard(false);
+    const std::vector<int> First = Picture(X1, Y1, X2, Y2);
+    Fill(0, 0, 639, 479, 12);
+    DrawBoard(false);
+    EXPECT_TRUE(Picture(X1, Y1, X2, Y2) == First) << "what lay under the board shows through";
+    EXPECT_EQ(FrameStyle, ViewGrid[Columns][Rows]);
+    for (int Y = Y1 - 1; Y <= Y2 + 1; ++Y) {
+      for (int X = X1 - 1; X <= X2 + 1; ++X) {
+        if (X >= X1 && X <= X2 && Y >= Y1 && Y <= Y2) continue;
+        ASSERT_EQ(GetPixel(X, Y), 12) << "painted beside the board at " << X << "," << Y;
+      }
+    }
+
+    // Inside their edge lines, cells look alike exactly when their view codes are equal.
+    std::vector<std::vector<int>> Looks(Codes);
+    for (int Row = 1; Row <= Rows; ++Row) {
+      for (int Col = 1; Col <= Columns; ++Col) {
+        const std::vector<int> Cell = Picture(CellLeft(Col) + 1, CellTop(Row) + 1,
+                                              CellRight(Col) - 1, CellBottom(Row) - 1);
+        std::vector<int>& Look = Looks[static_cast<std::size_t>(ViewGrid[Col][Row])];
+        if (Look.empty()) Look = Cell;
+        ASSERT_TRUE(Cell == Look) << "cell " << Col << "," << Row;
+      }
+    }
+    for (std::size_t A = 0; A < Looks.size(); ++A) {
+      for (std::size_t B = A + 1; B < Looks.size(); ++B) {
+        EXPECT_TRUE(Looks[A] != Looks[B]) << "view codes " << A << " and " << B;
+      }
+    }
+  });
 }
 
 TEST_F(ScreenTest, DrawBoardRepaintsFacesAndKeepsTheLastCodeInFrameStyle) {
